The tests for per-monitor resources read values only as strings, and each entry they give for a monitor is written with instance names. An on/off resource set for one monitor is never read as a boolean, so an "off" for one monitor against a plain "on" goes unchecked. An entry written with class names, such as "Orbvis.RIGHT.Rot", goes unchecked too, as does a monitor whose name equals a resource's own name. Please cover these cases, because users may write their resources in any of these ways. The existing checks must stay, and the program must not change.

The test OwnEntriesFirstThenThePlainOnes fills a database from resource lines and reads it back through a local lambda called value. That lambda takes a monitor, an instance name and a class name, builds a ResourceContext for the monitor, and calls res_get_string. Every expectation made through it therefore compares text. The entry "orbvis.RIGHT.label: on" is checked as the string "on", although a label switch is naturally a boolean.

This leaves a real gap. A monitor's own "off" has to win over a plain "on", and a string comparison says nothing about what the boolean getter makes of that pair. If res_get_bool skipped the monitor's database and went straight to the plain entries, the present expectations would still hold. The resources header promises that the getters, in the plural, look at the monitor's entries first, so res_get_bool deserves the same check as res_get_string.

The second gap is the spelling of the entries. The monitor entries in this database are "orbvis.RIGHT.proj", "orbvis.RIGHT.label" and "*LEFT.mag", so each one names its resource by instance. The header also gives a class path for the monitor lookup, with the application's class first, then Monitor, then the resource's class. A mistake in composing that class path would not affect an entry that matches by instance names, so only an entry such as "Orbvis.RIGHT.Rot: 30" can reveal it. That entry matches by class in its first and last components and by the monitor's name in the middle.

To read booleans for a monitor I need the same context that value builds. Copying the set-up into a second test would duplicate its most delicate part, which is that the monitor's database must outlive the read and must be destroyed afterwards. I prefer one function template, read_for_monitor, which builds the context, passes it to a callable and returns whatever the callable returns. Because the return type is deduced, the same function serves a std::string reader and a bool reader. The alternative is to have value return text and compare "on" or "off" by hand, but that would never reach res_get_bool.

For the cleanup I use DatabaseGuard, which resources.h already declares. It destroys its database when its scope ends and does nothing for a null one, which matches the present if (own) XrmDestroyDatabase(own). The guard holds a reference to the monitor_database member of the copied context, so it must be declared after that context. It is then destroyed first, while the member still exists. The returned value is complete before either of them goes, and the string reader copies its text into a std::string, so nothing refers to the destroyed database.

With the helper in place, value shrinks to a call that reads a string and returns "(absent)" for a null result, exactly as it does now. Its arguments and results keep their meaning, so the expectations already written against it need no change. The comment about output_settings and the order of destruction belongs with the helper, since that is where the context is now made.

For the class spelling I put "orbvis.rot: 15" and "Orbvis.RIGHT.Rot: 30" into the same database. Reading rot for RIGHT should give "30", because its own database is searched before the plain entries. Reading rot for LEFT should give "15", because LEFT has only its mag entry and the lookup falls back to the plain line. These two lines do not disturb the present expectations, none of which reads rot.

The third case concerns the component in which a monitor's name counts. The monitors header says that the name must stand before the last component. In this database proj occurs only as the last component, in "*proj", "orbvis.proj" and "orbvis.RIGHT.proj". Asking monitor_resources for a monitor named "proj" must therefore give null. A search that looked at every component would instead return these three entries as that monitor's own.

The boolean test gets a database of its own, so that its switches do not mix with the string cases. The plain "orbvis.label: on" stands against "*RIGHT.label: off", so RIGHT must read false while LEFT and MIDDLE read true. MIDDLE has no entries at all, which also takes the null database through the helper. For stars the direction is reversed: the plain value is "no", LEFT has "Yes", and so LEFT reads true and RIGHT reads false.

The last boolean entry is "Orbvis.RIGHT.Grid: TRUE", which joins the class spelling with the boolean getter. RIGHT must read true, and LEFT must read false because no entry applies to it. The mixed letter case of "Yes" and "TRUE" is deliberate, since the header accepts the words in any case. I leave out words that are not booleans: they make the getter print a message, and that is a separate matter from which entry wins. A table of cases fits here, with the monitor and the instance printed on failure so that a wrong row is easy to find.

@@ -41,27 +41,35 @@
   }
 }
 
+// What `read` returns for the context that output_settings sets up for one output, with the
+// monitor's own entries beside the full database. The getters read from those entries, so they
+// are destroyed only after `read` is done.
+template <typename Read>
+auto read_for_monitor(const ResourceContext& resources, const char* monitor, Read read) {
+  ResourceContext of_monitor = resources;
+  of_monitor.monitor = monitor;
+  of_monitor.monitor_database = monitor_resources(resources.database, monitor);
+  DatabaseGuard own{of_monitor.monitor_database};
+  return read(of_monitor);
+}
+
 TEST(MonitorResources, OwnEntriesFirstThenThePlainOnes) {
   XrmInitialize();
   // Starts null: the first XrmPutLineResource makes the database.
   XrmDatabase db = nullptr;
   for (const char* line : {"*proj: orthographic", "orbvis.proj: cylindrical", "orbvis.RIGHT.proj: merc",
-                           "orbvis.RIGHT.label: on", "*LEFT.mag: 2"})
+                           "orbvis.RIGHT.label: on", "*LEFT.mag: 2", "orbvis.rot: 15",
+                           "Orbvis.RIGHT.Rot: 30"})
     XrmPutLineResource(&db, line);
   ResourceContext resources;
   resources.name = "orbvis";
   resources.database = db;
 
-  // Sets up the context as output_settings does for one output, with the monitor's own entries
-  // beside the full database. The lookup reads from own, so own is destroyed only after it.
-  auto value = [&](const char* monitor, const char* instance, const char* cls) -> std::string {
-    XrmDatabase own = monitor_resources(resources.database, monitor);
-    ResourceContext of_monitor = resources;
-    of_monitor.monitor = monitor;
-    of_monitor.monitor_database = own;
-    std::unique_ptr<char[]> text = res_get_string(of_monitor, instance, cls);
-    if (own) XrmDestroyDatabase(own);
-    return text ? text.get() : "(absent)";
+  auto value = [&](const char* monitor, const char* instance, const char* cls) {
+    return read_for_monitor(resources, monitor, [&](const ResourceContext& r) -> std::string {
+      std::unique_ptr<char[]> text = res_get_string(r, instance, cls);
+      return text ? text.get() : "(absent)";
+    });
   };
   EXPECT_EQ(value("RIGHT", "proj", "Proj"), "merc");
   EXPECT_EQ(value("RIGHT", "label", "Label"), "on");
@@ -73,7 +81,42 @@
   // unchanged.
   EXPECT_EQ(monitor_resources(resources.database, "MIDDLE"), nullptr);
   EXPECT_EQ(value("MIDDLE", "proj", "Proj"), "cylindrical");
+  // An entry written with the class names is the monitor's own as well, and comes before a plain
+  // one written with the instance names.
+  EXPECT_EQ(value("RIGHT", "rot", "Rot"), "30");
+  EXPECT_EQ(value("LEFT", "rot", "Rot"), "15");
+  // The last component names the resource, never a monitor.
+  EXPECT_EQ(monitor_resources(resources.database, "proj"), nullptr);
 
+  XrmDestroyDatabase(db);
+}
+
+TEST(MonitorResources, OwnBooleansFirstThenThePlainOnes) {
+  XrmInitialize();
+  XrmDatabase db = nullptr;
+  for (const char* line : {"orbvis.label: on", "*RIGHT.label: off", "orbvis.stars: no",
+                           "orbvis.LEFT.stars: Yes", "Orbvis.RIGHT.Grid: TRUE"})
+    XrmPutLineResource(&db, line);
+  ResourceContext resources;
+  resources.name = "orbvis";
+  resources.database = db;
+
+  // MIDDLE has no entries of its own, and no entry at all gives LEFT a grid.
+  struct Case {
+    const char *monitor, *instance, *cls;
+    bool on;
+  } cases[] = {
+      {"RIGHT", "label", "Label", false}, {"LEFT", "label", "Label", true},
+      {"MIDDLE", "label", "Label", true}, {"LEFT", "stars", "Stars", true},
+      {"RIGHT", "stars", "Stars", false}, {"RIGHT", "grid", "Grid", true},
+      {"LEFT", "grid", "Grid", false},
+  };
+  for (const Case& c : cases) {
+    bool on = read_for_monitor(resources, c.monitor, [&](const ResourceContext& r) {
+      return res_get_bool(r, c.instance, c.cls);
+    });
+    EXPECT_EQ(on, c.on) << c.monitor << "." << c.instance;
+  }
   XrmDestroyDatabase(db);
 }
 
